The fuzz target for configd's frame handling does the bounds check, the read and the advance by hand for the header and again for the request payload, around a shared offset. If any of those steps slips, the target reads past the input or misaligns later connections. The input should be consumed in one consistent way, with the same bytes reaching configd as today.

The loop in `LLVMFuzzerTestOneInput` walks the input with an offset `at`. For the header it compares `size - at` with `ipc::kHeaderSize`, passes `data + at` to `checkheader` and then adds the header size to `at`. For the payload it repeats the same three steps with `need`: compare, build a string from `data + at`, advance. The unsigned subtraction `size - at` is only safe because `at` never passes `size`, and that holds only while each read is paired with its check and its advance.

I want that rule in one place, so I introduce a small `Input` struct holding the bytes that are left, with a `take` member. It returns a pointer to the next `count` bytes and drops them from the front, or returns `nullptr` and takes nothing when fewer are left. Because the remaining size is stored directly, no offset has to be subtracted. I considered a helper that only tests whether enough bytes remain, but the advance would still be a separate statement that each caller has to remember.

The case that needs care is a command whose request size is 0. `take(0)` must succeed even when nothing is left, and it does: the test is `size < count`, which is false for 0 and 0, and the returned pointer is one past the end of the input, not null, because a header has just been taken from the same buffer. A payload of zero bytes is therefore still distinct from a payload cut short. An empty input fails at the first `take`, so its data pointer is never used.

Take an input of 20 bytes whose header is accepted for `SetHostname`, which has a request size of 72. Today `at` becomes 16, `size - at` is 4, and the loop breaks before any payload is built. With `Input`, the header is taken, 4 bytes are left, `take(72)` returns `nullptr` and the loop breaks at the same point. Now take an input of exactly 16 bytes holding an accepted `GetHostname` header, whose request size is 0. Today the comparison is 0 < 0, so an empty payload is built; with `Input` the same comparison inside `take` gives the same empty payload.

The parameters `data` and `size` must stay untouched, since the whole input is probably needed again after the loop; `Input` works on its own copies, so they do. A refused header still takes only its 16 bytes, because the `continue` comes before the payload is taken. The refusal check keeps its own trap, so a failure there is still reported from the loop. A test should pin down three cases: a header one byte short, an accepted header with a payload cut short, and a zero-length request at the very end of the input.

@@ -31,6 +31,22 @@
   return v;
 }
 
+// The bytes of an input that are left, taken from the front.
+struct Input {
+  const unsigned char* data;
+  std::size_t size;
+
+  // The next count bytes, which are then no longer left; nullptr, with
+  // nothing taken, when there are fewer.
+  const unsigned char* take(std::size_t count) {
+    if (size < count) return nullptr;
+    const unsigned char* taken = data;
+    data += count;
+    size -= count;
+    return taken;
+  }
+};
+
 std::uint32_t fnv1a(const unsigned char* data, std::size_t size) {
   std::uint32_t h = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
@@ -51,19 +67,18 @@
   configd::Server server(*initial, options);
 
   bool changes = false;  // a command that may change the state was answered
-  std::size_t at = 0;
-  while (size - at >= static_cast<std::size_t>(ipc::kHeaderSize)) {
+  Input left{data, size};
+  while (const unsigned char* header = left.take(ipc::kHeaderSize)) {
     std::string line;
-    const kv::Command* row = configd::Server::checkheader(data + at, &line);
-    at += ipc::kHeaderSize;
+    const kv::Command* row = configd::Server::checkheader(header, &line);
     if (row == nullptr) {
       if (line.rfind("refused: ", 0) != 0) __builtin_trap();
       continue;
     }
     const std::size_t need = static_cast<std::size_t>(row->request);
-    if (size - at < need) break;  // cut short: configd drops it unread
-    std::string payload(reinterpret_cast<const char*>(data + at), need);
-    at += need;
+    const unsigned char* request = left.take(need);
+    if (request == nullptr) break;  // cut short: configd drops it unread
+    std::string payload(reinterpret_cast<const char*>(request), need);
 
     std::string reply;
     if (!server.answer(*row, std::move(payload), &reply, &line)) {
